The package benchmarks time two things: the walk over the package, and decoding a page whose deflated data already lie in memory. A page that is really shown has its data read from the player's file first, and no figure covers that. A slowdown in reading a record would therefore go unnoticed. Add a benchmark that shows a full-size deflated BMP page from a package file behind a 4 MiB player. It should report its fastest time next to the least cost of reading and inflating the same data. The existing benchmarks keep their names, page sizes and counters.

BM_DecodeDeflatedBmpPage encodes an 800 by 560 page into the vector `data` and calls LoadDeflatedBitmap on that vector in every iteration. The compressed bytes are in memory before the clock starts, so `decode_ms` covers the inflation and the conversion to pixels and nothing before them. BM_ReadPuzzlePackage does use a real file, but its loop calls only ReadPuzzlePackage, which finds the records and leaves their data in the file. Between these two benchmarks lies the step the player goes through each time it shows a page: opening its own file, reading the record's data and decoding them.

That step belongs to TResPointer, whose data stay in the file and are read anew by every load. If its reading became wasteful, for example by taking in far more of the file than the record holds, neither benchmark would move. The decode benchmark never touches TResPointer, and the walk benchmark never loads a picture. The file's opening comment promises to tell how long the player waits on its package, so this is a gap in the file's own purpose.

I want the new benchmark to call ReadPicture on a record that ReadPuzzlePackage has found, because the record then carries the position, size and file name that the player would use. Building a TResPointer by hand would be shorter, but it would repeat knowledge of the layout that belongs to the package code. I choose ReadPicture over LoadPicture because the two differ only in telling the busy handler, and a cursor change is no part of the cost I want to measure.

A bare time says little on a shared machine, and the decode benchmark already answers that with a floor taken in the same run. The new benchmark needs a floor of the same sort, but inflation alone would be unfair to it, since the bytes must also come out of the file. I therefore time a plain std::ifstream that opens the same path, seeks to `DataPosition` and reads `Header.Size` bytes, and take the fastest of 20 runs with FastestOf. The bytes it reads then go to FastestInflateMilliseconds, the function the decode benchmark already uses. The ratio divides the fastest showing by the sum of the two.

I report `read_ms` and `inflate_ms` as separate counters instead of only their sum. When the ratio rises, the reader can then see how the floor is divided. I also keep `inflate_ms` with the meaning it has in the decode benchmark, so the two rows can be compared. For that comparison both benchmarks must use the same page, so the size and the inflation bound move out of BM_DecodeDeflatedBmpPage to namespace scope. Their values stay 800, 560 and 1024 plus four bytes per pixel, which makes 1,793,024 bytes. An opaque page is stored with 24 bits per pixel, which is 1,344,000 bytes of pixels, so the bound still leaves ample room.

Writing the package file is the other shared part. Today BM_ReadPuzzlePackage builds the package, creates `jigsaws-bench-package` in the temporary directory, and writes 4 MiB of zeros followed by the package bytes. I move those steps into WritePackageFile, which returns the path, and both benchmarks call it. The stream is a local of that function, so it is flushed and closed by the time the caller has the path, just as the inner block guaranteed before. Both benchmarks can use the same file name, since each removes its file when it is done and they normally run one after the other. A class that removes the file in its destructor would also cover exceptions, but the present benchmark removes the file by hand, and I keep to that.

Take the one-page package as an example. The player part ends at byte 4,194,304, and the package begins there, probably with a 274-byte leading marker, so the page's data should start at 4,194,578. Under the present lines no benchmark ever reads from that offset in order to decode a picture. Under the new lines the floor seeks there and reads exactly the compressed size, while ReadPicture has to deliver the finished 800 by 560 bitmap. Any work beyond the plain read and the inflation raises the ratio above 1.

The failure cases need some care. If the temporary file cannot be written in full, the closing marker is missing and the package counts as empty, so calling front() on `StartPages` would be undefined behaviour. The new benchmark checks for that case, removes the file and calls SkipWithError before its loop begins. If the plain read comes up short, the buffer keeps zeros where data should be. The inflation then almost certainly fails, FastestInflateMilliseconds returns 0, and the ratio is reported as 0, as the decode benchmark already does when its inflation fails.

There is one limit to state plainly. FastestMilliseconds and FastestOf both count the processor time of the thread, so time spent waiting for a disk is not included. The file has just been written and is probably still in the system's cache, which makes such waiting unlikely here anyway. What the figure does show is the cost of the calls and copies, and that is the part this program controls.

For the existing benchmarks nothing observable should change. BM_DecodeDeflatedBmpPage decodes the same page against the same bound and keeps its three counters. BM_ReadPuzzlePackage writes the same bytes to the same path before its loop, and the loop itself is untouched. Anyone who runs the program sees one more row, BM_ShowPackagePage, with `show_ms`, `read_ms`, `inflate_ms` and `ratio`.

A benchmark asserts no time limits, and I do not want to add one, because it would fail on a busy machine. What is worth checking after the change is that the new row appears without an error and that both parts of its floor are above zero. Its `inflate_ms` should also come close to that of the decode benchmark, since both inflate the same stream. If the two differed widely, the plain read would probably be fetching the wrong bytes.

@@ -2,6 +2,8 @@
 // a deflated BMP page, which happens anew every time a page is shown. The
 // page's decode is held against its floor in the same run: zlib inflating the
 // same stream into a buffer of the right size, in the thread's processor time.
+// Showing a page from the package file, which reads its data first, is held
+// against that inflation together with a plain read of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 using namespace jigsaws;
 using jigsaws::bench::FastestMilliseconds;
+using jigsaws::bench::FastestOf;
 using jigsaws::bench::ThreadMilliseconds;
 
 TBitmap32 Page(int width, int height) {
@@ -49,13 +52,15 @@
     return best;
 }
 
+// The size of a full page, the same for decoding and for showing one.
+constexpr int Width = 800;
+constexpr int Height = 560;
+// The BMP file's header and its pixels, 32 bits each.
+constexpr std::size_t BmpBound = 1024 + std::size_t{Width} * Height * 4;
+
 void BM_DecodeDeflatedBmpPage(benchmark::State& state) {
-    constexpr int Width = 800;
-    constexpr int Height = 560;
     const auto data = EncodeDeflatedBitmap(Page(Width, Height));
-    // The BMP file's header and its pixels, 32 bits each.
-    const std::size_t bmpBound = 1024 + std::size_t{Width} * Height * 4;
-    const double inflateMs = FastestInflateMilliseconds(data, bmpBound);
+    const double inflateMs = FastestInflateMilliseconds(data, BmpBound);
     TBitmap32 bitmap;
     const double fastest = FastestMilliseconds(state, [&] {
         LoadDeflatedBitmap(bitmap, data);
@@ -67,6 +72,18 @@
     state.counters["ratio"] = inflateMs > 0 ? fastest / inflateMs : 0;
 }
 BENCHMARK(BM_DecodeDeflatedBmpPage)->Unit(benchmark::kMillisecond);
+
+// Writes the package behind a 4 MiB player to a temporary file and returns
+// its path; the caller removes the file.
+std::filesystem::path WritePackageFile(const TPackageContents& contents) {
+    const auto package = BuildPuzzlePackage(contents);
+    const auto path = std::filesystem::temp_directory_path() / "jigsaws-bench-package";
+    std::ofstream out(path, std::ios::binary);
+    const std::vector<char> player(4 << 20, 0);
+    out.write(player.data(), static_cast<std::streamsize>(player.size()));
+    out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    return path;
+}
 
 class TDiscard : public TPuzzleRecordSink {
 public:
@@ -80,14 +97,7 @@
     const auto page = EncodeDeflatedBitmap(Page(4, 4));
     for (int i = 0; i < state.range(0); ++i)
         contents.StartPages.push_back({"page", rfDeflatedBitmap, page, clWhite});
-    const auto package = BuildPuzzlePackage(contents);
-    const auto path = std::filesystem::temp_directory_path() / "jigsaws-bench-package";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::vector<char> player(4 << 20, 0);
-        out.write(player.data(), static_cast<std::streamsize>(player.size()));
-        out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    }
+    const auto path = WritePackageFile(contents);
     TDiscard mainWindow;
     for (auto _ : state) {
         TPuzzlePackage read;
@@ -98,4 +108,40 @@
 }
 BENCHMARK(BM_ReadPuzzlePackage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A page shown from its package: its data read from the file and decoded.
+void BM_ShowPackagePage(benchmark::State& state) {
+    TPackageContents contents;
+    contents.StartPages.push_back(
+        {"page", rfDeflatedBitmap, EncodeDeflatedBitmap(Page(Width, Height)), clWhite});
+    const auto path = WritePackageFile(contents);
+    TDiscard mainWindow;
+    TPuzzlePackage package;
+    ReadPuzzlePackage(path, package, mainWindow);
+    if (package.StartPages.empty()) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the package file holds no page");
+        return;
+    }
+    const auto& page = *package.StartPages.front();
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(page.Header.Size));
+    const double readMs = FastestOf(20, [&] {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(page.DataPosition);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        benchmark::DoNotOptimize(data.data());
+    });
+    const double inflateMs = FastestInflateMilliseconds(data, BmpBound);
+    TBitmap32 bitmap;
+    const double fastest = FastestMilliseconds(state, [&] {
+        page.ReadPicture(bitmap);
+        benchmark::DoNotOptimize(bitmap.Bits());
+    });
+    std::filesystem::remove(path);
+    state.counters["show_ms"] = fastest;
+    state.counters["read_ms"] = readMs;
+    state.counters["inflate_ms"] = inflateMs;
+    state.counters["ratio"] = inflateMs > 0 ? fastest / (readMs + inflateMs) : 0;
+}
+BENCHMARK(BM_ShowPackagePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
